Deleting an account asks for confirmation using the login and domain in the editor, but removes the account selected in the list. If those fields were changed without saving, the question names the wrong mailbox. It should name the account that will be removed.

`deleteAccount` takes two views of what is being deleted. The row passed to `removeAccount` comes from `selectedAccountRow`, while the question comes from `readAccountEditor(accountEditor())`, which is whatever the editor's controls hold at that moment. Selecting a row fills the editor, so the two normally agree. They diverge as soon as the user types in the login or domain field and clicks delete without updating the account first.

Suppose the selected row holds login `info` and domain `a.example`, and the user has typed `sales` over the login, perhaps to add a second account. Under the present lines the question asks about `sales@a.example`, and a yes removes `info@a.example`. With the question worded from the selected record, it asks about `info@a.example`, which is the account that goes. With untouched fields showing that same account, both ways name `info@a.example`.

I keep `core::deleteQuestion` and its language line, and change the form it receives. `core::editorFromAccount` could produce that form, but it also opens the stored password, which a question about an address has no use for. A small helper that copies just the domain and login into an `AccountForm` is enough. Refilling the editor before asking would also make the two agree, but it would throw away what the user typed even when they answer no. Reading the record through `*row` is safe at that point, because `selectedAccountRow` probably checks the row against `state_.accounts`; other code in the class relies on it in the same way. The reference is used only before the question is shown, so nothing holds it across the dialog or the removal.

A test should select an account, change the login and domain fields without updating, and click delete. It should check that the question carries the stored address, that a no leaves both the list and the typed text alone, and that a yes removes the account named. A second case with untouched fields should pin the usual wording. The comment on `deleteQuestion` in the core header still speaks of the editor's current fields. The function itself works on any form it is given, so I leave it as it is.

@@ -74,6 +74,15 @@
         filters << toQString(f.name) + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
     return filters;
+}
+
+// The login and domain of a stored account, in the form core::deleteQuestion reads them from. The
+// password is left out, so it need not be opened for a question that does not show it.
+core::AccountForm addressForm(const core::Account& account) {
+    core::AccountForm form;
+    form.domain = account.domain;
+    form.login = account.login;
+    return form;
 }
 
 } // namespace
@@ -659,10 +668,12 @@
     const auto row = selectedAccountRow();
     if (!row)
         return;
-    // The question is worded from the editor's fields through the language's delete line, and
-    // nothing is removed unless the user agrees.
+    // The question names the selected row's account, the one removed below: the editor's fields
+    // may have been changed since the row was shown. It is worded through the language's delete
+    // line, and nothing is removed unless the user agrees.
+    const core::Account& account = *state_.accounts[static_cast<std::size_t>(*row)];
     const QString question = toQString(
-        core::deleteQuestion(readAccountEditor(accountEditor()),
+        core::deleteQuestion(addressForm(account),
                              host_.languageLine(core::kLineDeleteQuestion).toStdU16String()));
     if (!host_.askQuestion(question, true))
         return;
